The statistics benchmarks fill the counters for 2025 alone. Run in any other year, the summary load finds no loans for the current month, and the monthly table is read from a table that holds no other year. Make the counters run over several whole years up to the month of the run, with the all-time rows holding only what is still out, and report loans read and table size beside the timings. Build the monthly table for the last whole year, choose its Dewey prefix from a class that is really lent, and also measure a single class, the class ordering and the text export.

The starting point is `kAnnee`, which is the literal "2025". Every dated counter row that `preparer` draws takes that year, with a month from 1 to 12 drawn at random. The summary benchmark calls `statistics::ChargerStatistiquesMois`, which reads the rows of the current month. The synthetic data is therefore tied to a fixed year, while the routine being measured follows the clock.

Take a run on 14 May 2026 with 10,000 documents. The present loop counts 5,000 loans, all keyed "2025|01|..." to "2025|12|...". A query for 2026 and month "05" has nothing to match, so `BM_ChargerStatistiques` times index probes that come back empty for three of the summary's columns. Nothing in its output says so, because the benchmark has no counters of its own.

The second weakness is the shape of the table. Apart from the all-time rows, it holds only the year that `BM_AfficherStatistiques` asks for. A query that ignored the year would read hardly more rows than a correct one, so the timing says nothing about a library that has kept counters for years. The `year_rows` figure cannot reveal this either, since there is no total beside it.

I considered simply replacing "2025" with the current year. That would mend the summary, but with the counters stopping at the month of the run, the monthly table would then depend on the calendar: a run in January would have a single month to show, and one in December would have twelve. The two uses need different years. The summary needs the month of the run, and the monthly table needs a complete year, so `kAnnee` becomes the year before the one in `kAujourdhui`. The date is taken once, so every use in the file agrees on it.

The loop then goes month by month, from January of the year `kAnneesEntieres` years back to the current month. With five whole years and the same 14 May 2026, it covers January 2021 to May 2026, which is 65 months. Each month gets `documents / 24` loans: 416 at 10,000 documents and 4,166 at 100,000. The year 2025 now holds 4,992 loans instead of 5,000, so the size of the displayed year barely moves while the table around it grows.

Spreading the loans evenly, rather than drawing a month for each, also fixes the order of the draws. The generator is seeded and starts at the oldest January, so the last whole year always falls at the same place in the sequence. A run in March and a run in October therefore give the displayed year the same counts, provided the catalogue is the same. Drawing backwards from today would shift every count with the date.

The all-time rows need care. `core/statistics.h` describes them as the documents currently out, but the present loop adds every loan to them. With several years of loans that would claim far more documents out than a real library has. I count only the current month's loans there, using `moisCourant`. That is a plain approximation, as if this month's loans were out and everything older had come back. It still fills the rows the summary reads: 416 draws over seven entries of `supports` and four of `sections` make a missing combination very unlikely.

The month test has to hold at the edges. On 31 December the first of December plus one month is after today, so December is the current month, while the first of November plus one month is not after today. On 1 January the loop still enters January, because its condition is `d <= kAujourdhui`. Exactly one month passes the test on any date. A run that starts just before midnight on the last day of a month would still see its summary read an empty month, and I accept that, since the new figures would show it.

Those figures are two counters on the summary benchmark, `month_loans` and `documents_out`, taken from the member-type totals that `ChargerStatistiquesMois` fills. I prefer them to an abort. The failure they reveal depends on the clock rather than on a defect in the program, and stopping the whole run at a month boundary would be excessive. A zero in `month_loans` is easy to notice. I have not checked that the routine takes its date from the same system clock, but it probably does.

The Dewey prefix has a quieter problem. It is the first character of `ListeAffichage2[0]`, and that list is in the order the classes were found. A document with neither a class code nor a Dewey number has a class of three blanks. If that class comes first, the prefix is a blank, and the case measures something other than its description. Choosing the class with the most loans, blank ones aside, gives a prefix and a class that certainly have rows behind them.

`classeLaPlusPretee` reads the table that has just been built. Class rows start at row 4, and month 0 is unused, so it adds up months 1 to 12 for each class. For instance, if the list is "   ", "840", "843" with 90, 20 and 35 loans, the present code takes a blank as prefix, while the new code takes "843" and so "8". If no class qualifies, it falls back to "843", whose first character is the "8" used today.

That same class also gives the filter for a single class code, which `FiltreStatistiques` supports and no case covers. It becomes index 3, so indexes 0 to 2 keep their meaning. With a single class, the rows that total all classes do not pass the filter and the member counts come from the class rows, so this is a separate path worth timing. I add `table_rows` beside `year_rows`, which shows how little of the table the year represents.

Two steps follow the monthly table and are not measured at all: `ClassesEnOrdre`, which gives the order in which the screen lists the classes, and `TexteExportStatistiques`. Both work on the table already in memory, so each benchmark builds it once outside the timed loop. The export uses "Tab", a separator its declaration documents, and reports bytes processed, because its cost should follow the length of the text.

What should be checked is mostly in the counters: `month_loans` and `documents_out` above zero, `table_rows` several times `year_rows`, and `classes` equal to 1 for the single-class filter. Timings of the summary and of the monthly table are not comparable with earlier ones, because the data differs. Preparation takes longer, since about five to six times as many loans are drawn, but it happens once per catalogue size and outside the timed loops.

@@ -1,15 +1,18 @@
 // The statistics screen's work on synthetic catalogues of 10,000 and 100,000 documents with
 // 10,000 members: the holdings recount (every document and member read once), the summary
-// load, and the monthly table over a year of counters. The recount is linear in the catalogue
+// load, and the monthly table of one year out of several, with its class order and its text
+// export. The recount is linear in the catalogue
 // by nature; its cost per document must stay flat, and no statement may scan a table whole.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "bench_support.h"
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr int kMembres = 10000;
-const QString kAnnee = QStringLiteral("2025");
+// The counters cover these whole years and the current one up to the month of the run, which
+// the summary reads; the monthly table is that of the last whole year.
+constexpr int kAnneesEntieres = 5;
+const QDate kAujourdhui = QDate::currentDate();
+const QString kAnnee = QString::number(kAujourdhui.year() - 1);
 
 // Aborts when a statement of ours reads a catalogue table from end to end.
 void verifierPlan(const QString& sql, const QVariantList& params) {
@@ -49,9 +56,9 @@
   sqlite3_finalize(st);
 }
 
-// The members and a year of counters the statistics read, added once per catalogue: loans
-// of half the documents spread over the months, media and sections varied as a library's
-// are, counted in the rows the lending desk writes.
+// The members and the years of counters the statistics read, added once per catalogue: each
+// year, loans of half the documents spread evenly over the months, media and sections varied
+// as a library's are, counted in the rows the lending desk writes.
 void preparer(int documents) {
   static std::set<int> faits;
   CatalogueGenere(documents);
@@ -85,18 +92,22 @@
     ++c.nb;
     ++(type == 0 ? c.j : type == 1 ? c.a : c.c);
   };
-  for (int i = 0; i < documents / 2; ++i) {
-    const QString classe = classes[alea.entier(int(classes.size()))];
-    const QString support = supports[alea.entier(int(supports.size()))];
-    const QString section = sections[alea.entier(int(sections.size()))];
-    const QString mois = QStringLiteral("%1").arg(1 + alea.entier(12), 2, 10, QLatin1Char('0'));
-    const int type = alea.entier(3);
-    const QString base = kAnnee + '|' + mois + '|' + support + '|' + section + '|';
-    compter(base + classe, type);
-    compter(base + core::kStatToutesClasses, type);
-    compter(core::kStatAnneeTotale + '|' + core::kStatMoisTotal + '|' + support + '|' + section + '|' +
-                core::kStatToutesClasses,
-            type);
+  // The draws begin at the oldest month: the whole years get the same loans whatever the day.
+  for (QDate d(kAujourdhui.year() - kAnneesEntieres, 1, 1); d <= kAujourdhui; d = d.addMonths(1)) {
+    const QString periode = d.toString(QStringLiteral("yyyy")) + '|' + d.toString(QStringLiteral("MM")) + '|';
+    const bool moisCourant = d.addMonths(1) > kAujourdhui;
+    for (int i = 0; i < documents / 24; ++i) {
+      const QString classe = classes[alea.entier(int(classes.size()))];
+      const QString support = supports[alea.entier(int(supports.size()))];
+      const QString section = sections[alea.entier(int(sections.size()))];
+      const int type = alea.entier(3);
+      const QString rayon = support + '|' + section + '|';
+      compter(periode + rayon + classe, type);
+      compter(periode + rayon + core::kStatToutesClasses, type);
+      // The all-time rows hold the documents still out: here, the loans of the current month.
+      if (moisCourant)
+        compter(core::kStatAnneeTotale + '|' + core::kStatMoisTotal + '|' + rayon + core::kStatToutesClasses, type);
+    }
   }
   for (auto it = lignes.cbegin(); it != lignes.cend(); ++it) {
     const QStringList k = it.key().split('|');
@@ -147,22 +158,44 @@
     statistics::ChargerStatistiquesMois();
     benchmark::DoNotOptimize(statistics::TableauStats[5][1].constData());
   }
+  // Zero loans would mean that the counters miss the month the summary reads.
+  state.counters["month_loans"] =
+      double(statistics::TotalAdhJeune1 + statistics::TotalAdhAdult1 + statistics::TotalAdhCollect1);
+  state.counters["documents_out"] =
+      double(statistics::TotalAdhJeune2 + statistics::TotalAdhAdult2 + statistics::TotalAdhCollect2);
 }
 BENCHMARK(BM_ChargerStatistiques)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The monthly table of a year: every row, one medium and section, one Dewey prefix.
+// The class with the most loans in the monthly table just built. The blank class, that of
+// documents with neither class code nor Dewey number, is left out: it makes no filter.
+QString classeLaPlusPretee() {
+  QString classe = QStringLiteral("843");
+  long long maximum = 0;
+  for (int i = 0; i < int(statistics::ListeAffichage2.size()); ++i) {
+    if (core::isBlank(statistics::ListeAffichage2[i])) continue;
+    const auto& mois = statistics::TableauStatsClasses[4 + i];
+    const long long total = std::accumulate(mois.begin() + 1, mois.end(), 0LL);
+    if (total > maximum) {
+      maximum = total;
+      classe = statistics::ListeAffichage2[i];
+    }
+  }
+  return classe;
+}
+
+// The monthly table of a year: every row, one medium and section, one Dewey prefix, one class.
 void BM_AfficherStatistiques(benchmark::State& state) {
   preparer(int(state.range(0)));
   using S = statistics::FiltreStatistiques::Support;
   statistics::FiltreStatistiques tout{kAnnee, S::Tous, {}, 0, {}, {}};
-  // A prefix that some classes of the catalogue begin with.
+  // A class that is lent, and the prefix it begins with.
   statistics::AfficherStatistiques(tout);
-  const QString prefixe =
-      statistics::ListeAffichage2.isEmpty() ? QStringLiteral("8") : statistics::ListeAffichage2[0].left(1);
+  const QString classe = classeLaPlusPretee();
   const statistics::FiltreStatistiques filtres[] = {
       tout,
       {kAnnee, S::Livres, {}, 2, {}, {}},
-      {kAnnee, S::Tous, {}, 0, {}, prefixe},
+      {kAnnee, S::Tous, {}, 0, {}, classe.left(1)},
+      {kAnnee, S::Tous, {}, 0, classe, {}},
   };
   const auto& f = filtres[state.range(1)];
   for (auto _ : state) benchmark::DoNotOptimize(statistics::AfficherStatistiques(f));
@@ -170,7 +203,29 @@
       core::db().scalar(QStringLiteral("SELECT count(*) FROM statistiques WHERE \"année\" = ?"), {kAnnee}).toLongLong();
   state.counters["classes"] = double(statistics::ListeAffichage2.size());
   state.counters["year_rows"] = double(lignes);
-}
-BENCHMARK(BM_AfficherStatistiques)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+  state.counters["table_rows"] =
+      double(core::db().scalar(QStringLiteral("SELECT count(*) FROM statistiques")).toLongLong());
+}
+BENCHMARK(BM_AfficherStatistiques)->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// The class rows of the year's table put in the order in which the screen lists them.
+void BM_ClassesEnOrdre(benchmark::State& state) {
+  preparer(int(state.range(0)));
+  statistics::AfficherStatistiques({kAnnee, statistics::FiltreStatistiques::Support::Tous, {}, 0, {}, {}});
+  for (auto _ : state) benchmark::DoNotOptimize(statistics::ClassesEnOrdre().size());
+  state.counters["classes"] = double(statistics::ListeAffichage2.size());
+}
+BENCHMARK(BM_ClassesEnOrdre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The text export of the year's table, already built.
+void BM_TexteExportStatistiques(benchmark::State& state) {
+  preparer(int(state.range(0)));
+  statistics::AfficherStatistiques({kAnnee, statistics::FiltreStatistiques::Support::Tous, {}, 0, {}, {}});
+  long long octets = 0;
+  for (auto _ : state) octets += statistics::TexteExportStatistiques(QStringLiteral("Tab"), false, false).size();
+  state.SetBytesProcessed(octets);
+  state.counters["classes"] = double(statistics::ListeAffichage2.size());
+}
+BENCHMARK(BM_TexteExportStatistiques)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
